The output file offers its open file as a stdio stream, which it promises to finish and close on commit with any error reported, yet no test writes through that stream. A commit that lost buffered text or swallowed a failed write would go unnoticed. Tests should cover streamed output that is committed, discarded or abandoned, sent to a device or to a FIFO that has a reader, and output whose temporary name was taken over meanwhile. On Linux, they should also show that a full device makes the commit fail with an error naming the device.

OutputFile gives a writer two ways to the open file: Descriptor(), and Stream(), which hands out a std::FILE* made on the first call. The header says that Commit closes this stream and reports its errors. That promise matters because stdio keeps text in memory, so a file can look written while its last part is still in a buffer. I want the tests to hold OutputFile to that promise.

The present cases do not reach it. In the uncommitted case the text goes in with Write(discarded.WritePath(), "half"), which opens the temporary file a second time by name and closes it at once. By the time Discard runs, nothing is pending inside the object itself. The device case goes straight from checking WritePath() to Commit() and writes nothing at all. An implementation whose Commit closed the descriptor but forgot the stream would satisfy both.

The first thing I need is a way to write as a stdio writer does. A fixture helper beside Write, called WriteStream, takes the OutputFile, asserts that Stream() is not null, and checks that fwrite accepts every byte. It deliberately neither flushes nor closes, because doing either would hide exactly the mistake I am looking for. I could change Write itself to go through the stream, but it also puts down files that belong to nobody's OutputFile, such as the "old" contents, so the two stay separate.

The central case mixes both ways of writing. With "old" already at the final name, the test writes "head " through Descriptor(), then "body " and "tail" through the stream. Before the commit the final name must still read "old", and after it "head body tail". If Commit dropped the buffer, the result would be "head " alone, so the failure would show directly which part went missing.

The same case pins down that Stream() is made once. Two different streams over one descriptor would each have a buffer, and the order of the text would depend on which was closed first. Comparing the pointer from an earlier call with a later one settles this. I do not compare the stream's own descriptor number with Descriptor(), because the header does not promise that they are equal, and a duplicate would be just as correct.

Length is the next edge. Five bytes will normally sit in the buffer until the close, while a megabyte will normally spill to the temporary file many times before it. A stream that is opened and given nothing must still replace "old" with an empty file. I run lengths 0, 5 and 1 << 20 through one loop with the same two checks. The comparison uses EXPECT_TRUE on equality and prints the length, because EXPECT_EQ would put a megabyte of x into the failure message.

Abandoning the output needs the stream as well. When the object goes out of scope with "half" in its buffer, the temporary file must be gone and the final name must still read "old". Discard has the same duty for a name that did not exist before, where neither the temporary file nor new.wav may remain. These checks stand next to the ones that write by name, which I keep, since an output with no stream is a separate path through closing.

For the device I add a second OutputFile on the same path instead of writing through the first one. The present lines show that a commit works when no stream was ever made, and that is worth keeping. The second object writes "text" through its stream and commits. The header says that a device is open for writing only, so this also checks that Stream() does not ask for a mode that such a descriptor cannot give.

A device that swallows everything cannot show that errors are reported. Linux has /dev/full, where a write fails for lack of space. Four bytes of "text" fit in the stdio buffer, so fwrite returns 4 and the error appears only when the stream is flushed on closing. Commit then has to throw std::runtime_error, and I check that the message contains "/dev/full", because the header says that the error names the file.

That test is compiled only under __linux__, since I do not want to rely on the device elsewhere. A stripped-down container may also lack it, so the test skips itself when the path is not a character device. Filling a real file system or lowering a file size limit would be the alternatives, but the first needs privileges and the second changes the whole test process and brings a signal with it. The device is far simpler.

The case of the replaced temporary name gains a second dimension. Today the loop runs with commit true and then false, and the object never has text of its own. I pair each of these with a streamed flag, so the two present combinations stay and two more follow. In the new ones "this run's" goes into the stream after the name has been taken over. Closing the stream must send it to the file that this run created, and the name must still read "someone else's".

The order inside that loop is important. The text enters the stream after fs::remove and after the other file is in place, so an implementation that reopened the name to finish its work would be caught. The created file is still open at that moment, so its inode cannot be reused for the newcomer, and the two files remain distinguishable. The pairs need the utility header, and the flag test is a single line in the loop body.

A FIFO without a reader is refused, but the accepting side deserves a case too. The test opens the reading end first with O_NONBLOCK, so that this open does not wait for a writer. The OutputFile is then made on the FIFO itself, writes "text" through its stream and commits. The reader must get 4 bytes, and its next read must return 0. That 0 means that no writer is left, whereas a descriptor that Commit left open would give -1, because the pipe would be empty but still connected.

The nonblocking reader also keeps the test from hanging if the implementation is wrong, and four bytes fit easily into a pipe, so nothing has to run in another thread. The test ends by checking that the path is still a FIFO and was not replaced by a regular file. It needs fcntl.h for open and its flags, and it sits inside the existing guard that excludes Windows. All of this rests on behaviour that the header describes, so OutputFile itself should need no change.

@@ -1,12 +1,15 @@
 #include "host/output/OutputFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace virdanix::host::output {
 namespace {
@@ -24,6 +27,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // Writes through the output's own stream, and leaves flushing and closing it to the output.
+  static void WriteStream(OutputFile& output, const std::string& text) {
+    std::FILE* const stream = output.Stream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,6 +54,37 @@
   EXPECT_FALSE(fs::exists(output.WritePath()));
 }
 
+// What goes through the stream follows what went through the descriptor, and the commit completes it:
+// the writer neither flushes nor closes the stream.
+TEST_F(OutputFileTest, StreamIsCompletedByTheCommit) {
+  const fs::path file = dir_ / "out.wav";
+  Write(file, "old");
+  OutputFile output(file);
+  EXPECT_EQ(::write(output.Descriptor(), "head ", 5), 5);
+  WriteStream(output, "body ");
+  std::FILE* const stream = output.Stream();
+  WriteStream(output, "tail");
+  EXPECT_EQ(output.Stream(), stream);  // made once
+  EXPECT_EQ(Read(file), "old");
+  output.Commit();
+  EXPECT_EQ(Read(file), "head body tail");
+  EXPECT_FALSE(fs::exists(output.WritePath()));
+}
+
+// Nothing at all, less than a stream's buffer, and far more than one.
+TEST_F(OutputFileTest, StreamOfAnyLengthIsWholeAfterTheCommit) {
+  const fs::path file = dir_ / "frames.tsv";
+  for (const std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{1} << 20}) {
+    const std::string text(length, 'x');
+    Write(file, "old");
+    OutputFile output(file);
+    WriteStream(output, text);
+    EXPECT_EQ(Read(file), "old");
+    output.Commit();
+    EXPECT_TRUE(Read(file) == text) << length;
+  }
+}
+
 TEST_F(OutputFileTest, UncommittedFileIsRemovedAndTheOldOneKept) {
   const fs::path file = dir_ / "frames.tsv";
   Write(file, "old");
@@ -57,6 +97,20 @@
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_EQ(Read(file), "old");
 
+  {
+    OutputFile output(file);
+    temporary = output.WritePath();
+    WriteStream(output, "half");
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(Read(file), "old");
+
+  OutputFile streamed(dir_ / "new.wav");
+  WriteStream(streamed, "half");
+  streamed.Discard();
+  EXPECT_FALSE(fs::exists(streamed.WritePath()));
+  EXPECT_FALSE(fs::exists(dir_ / "new.wav"));
+
   OutputFile discarded(dir_ / "new.wav");
   Write(discarded.WritePath(), "half");
   discarded.Discard();
@@ -73,10 +127,31 @@
   OutputFile output(device);
   EXPECT_EQ(output.WritePath(), device);
   output.Commit();
+  OutputFile streamed(device);
+  WriteStream(streamed, "text");
+  streamed.Commit();
 #ifndef _WIN32  // NUL is no name in a folder
   EXPECT_TRUE(fs::exists(device));
 #endif
 }
+
+#ifdef __linux__  // /dev/full, where every write fails for lack of space
+// The text waits in the stream's buffer, so that only closing the stream meets the error.
+TEST_F(OutputFileTest, CommitReportsWhatTheStreamCouldNotWrite) {
+  const fs::path device = "/dev/full";
+  if (!fs::is_character_file(device)) {
+    GTEST_SKIP() << "this system has no " << device;
+  }
+  OutputFile output(device);
+  WriteStream(output, "text");
+  try {
+    output.Commit();
+    FAIL() << "text that could not be written was committed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(device.string()), std::string::npos) << error.what();
+  }
+}
+#endif
 
 // The temporary file is this run's own: whatever holds its name beforehand (a user's file, a link to
 // another file, another run's temporary file) is neither written, followed nor removed.
@@ -111,10 +186,12 @@
 // place, nor is what now holds it removed; the failure names the file.
 TEST_F(OutputFileTest, ATemporaryNameThatNoLongerLeadsToTheFileIsNeitherRenamedNorRemoved) {
   const fs::path file = dir_ / "out.wav";
-  for (const bool commit : {true, false}) {
+  for (const auto& [commit, streamed] : {std::pair{true, false}, std::pair{false, false},
+                                         std::pair{true, true}, std::pair{false, true}}) {
     OutputFile output(file);
     fs::remove(output.WritePath());
     Write(output.WritePath(), "someone else's");
+    if (streamed) WriteStream(output, "this run's");
     if (commit) {
       try {
         output.Commit();
@@ -133,6 +210,24 @@
 #endif
 
 #ifndef _WIN32  // Windows has no FIFO in a folder
+// A FIFO that a program reads is written in place, and the commit closes it: the reader meets the end.
+TEST_F(OutputFileTest, AFifoWithAReaderIsWrittenInPlace) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile output(fifo);
+  EXPECT_EQ(output.WritePath(), fifo);
+  WriteStream(output, "text");
+  output.Commit();
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof(got)), 4);
+  EXPECT_EQ(std::string(got), "text");
+  EXPECT_EQ(::read(reader, got, sizeof(got)), 0);  // -1 while a writer is left
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // A FIFO that no program reads would block the open where no signal can end it: refused at once.
 TEST_F(OutputFileTest, AFifoWithoutAReaderIsRefusedAtOnce) {
   const fs::path fifo = dir_ / "fifo";
